In the content check, two animations, levels or scores can become the same committed file. Animations and levels that share a file and compile differently are reported as out of date, and rebuilding can never satisfy both. Two scores that share an .ogg pass silently, although one of them has no music of its own.

A file with more than one source should be reported as exactly that, in one line that names all its sources, instead of being compared or looked for. Sources that fail to compile should only give their own error. All other lines and their order should stay the same.

The check treats each source as if it were alone. In the animation, level and score passes, the loop body works out a target, looks at that target straight away and moves on. Nothing remembers that an earlier source had already arrived at the same target, so a clash between two sources is never noticed as a clash.

Such a clash is possible because these three passes do not carry the whole source path into the target. An animation keeps only source.stem(), placed under data/surfaces. A score keeps only its stem, placed under data and its kind. A level drops its file name entirely and uses level.name, so two level files in the same folder clash as soon as both say the same name. For animations and scores the two files have to sit in different subfolders, and sources probably descends into those, which is worth confirming. Pictures keep their path under content/art, so two of them cannot meet in one target.

Take two animations, day/bird.anim and night/bird.anim, that draw different birds. Both are compared with data/surfaces/bird.anm. Those bytes can match at most one of them, so at least one compare call adds a message that ends in REBUILD. That hint presumably sends the reader to make content, which writes one of the two again and leaves the other mismatched. The report is correct that something is wrong, but its advice cannot work.

Scores are worse, because they are only checked for existence. With forest.score in two subfolders of the music scores, both loops ask whether data/music/forest.ogg exists, and a single file answers for both. The report is empty, although only one of the two pieces can be in that file.

The smallest remedy would be a map of targets already seen, consulted just before each comparison. It would catch the second source, but by then the first one has already been compared. If the committed bird.anm came from night/bird.anim, the day one would still be reported as differing, with the same useless hint, and the clash would follow as a second line. I want a shared file to give one line and no comparison at all, and that requires knowing every claim on a target before judging any of them.

So I separate noting from checking. The three passes append an Outcome for each file a source should become, and checkOutcomes runs once after the last pass. It first groups the sources by target and then walks the outcomes. A target with one source goes through compare, or through the existence test when compiled is empty. A target with several sources gets a line that lists them. I use std::optional for compiled, because an empty string would be ambiguous between a target that need only exist and a source that really compiles to nothing.

The order of the report matters to anyone reading or comparing it. If compile errors were pushed directly into problems while comparisons waited, every error would move ahead of the mismatches. I therefore store the error in the Outcome as well, and the second walk emits everything in the order in which it was noted. The art pass can keep writing to problems directly, since its lines already come before those of the other three passes.

An outcome with an empty target stands for a source that does not compile. I test the target and not the error text, so a failure with an empty message would still add its line as it does now. Such a source claims no target. For a level this is the only sensible rule, because the name is not dependable when loading fails, and I prefer the same rule for animations. If day/bird.anim is broken, the report gives its error and compares night/bird.anim as usual; the clash appears once both compile.

With the new behaviour, the two birds give one line: the path of data/surfaces/bird.anm, then "has more than one source:", then the day path and the night path separated by a comma. It stands where the first of the two was noted, and it leaves out REBUILD. The two forest scores, which give nothing today, give one line of the same form. Two levels that both say "name First" give two lines, one for First.lvl and one for First.rot, because the report speaks of committed files and each of these is one.

One consequence is stricter than before. Two sources that compile to identical bytes pass today if the committed file matches, and they will now be reported. I think that is right, since the next change to either of them would break the agreement. The program's own content is checked by a test that calls checkContent on wobbleSourceDir, so it still has to be confirmed that no target there is shared. The counter report.sources is still incremented at the top of each loop, so the totals do not move.

The cost is that the compiled animations and levels stay in memory until the end of the run, where today each is dropped after its comparison. These are small scripts and level files, so I accept that. Pictures are not held, because their pass has no need of the second step. Targets are grouped by their exact generic_string(), the same spelling that the messages use.

Tests should pin down two animations with one stem in different subfolders, two levels with one name and two scores with one stem, each with the target present, and expect the shared-source lines and no others. A third source for the same target should lengthen the list without adding a line. A broken animation beside a good one with the same stem should give only its compile error when the committed script matches the good one. Finally, a compile error that sorts after a mismatch should still be reported after it.

@@ -1,9 +1,12 @@
 /*
  * Compiles every kind of content source and compares the result with the committed data,
  * collecting one line per problem into a ContentReport that also counts the sources seen. It makes
- * four passes, for art, animations, levels and scores, each over a sorted list from sources. Each
- * comparison goes through compare, which reads the committed file whole. Docs pictures and scores
- * are checked only for existence.
+ * four passes, for art, animations, levels and scores, each over a sorted list from sources. Art
+ * is checked as it is compiled. The other passes only note what each source should become, and
+ * checkOutcomes looks at the committed files afterwards: several of those sources can become the
+ * same file, which then has no single source to be compared with. Each comparison goes through
+ * compare, which reads the committed file whole. Docs pictures and scores are checked only for
+ * existence.
  */
 #include "content_tools/content_check.h"
 #include "console/surface_files.h"
@@ -13,6 +16,8 @@
 #include "content_tools/source_text.h"
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,47 @@
                            source.generic_string() + REBUILD);
 }
 
+// What an animation, level or score source came to: a file it should become, or the reason why
+// it does not compile. A level has one outcome for each of its two files.
+struct Outcome {
+    fs::path source;
+    fs::path target;                     // empty when the source does not compile
+    std::optional<std::string> compiled; // the target's bytes; none when it only has to exist
+    std::string error;                   // the message when the source does not compile
+};
+
+// Checks the outcomes in the order they were noted, so the report keeps the order of the sources.
+void checkOutcomes(const std::vector<Outcome> &outcomes, std::vector<std::string> &problems) {
+    // The sources of each target. A source that does not compile claims none.
+    std::map<std::string, std::vector<std::string>> claims;
+    for (const Outcome &outcome : outcomes)
+        if (!outcome.target.empty())
+            claims[outcome.target.generic_string()].push_back(outcome.source.generic_string());
+
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.target.empty()) {
+            problems.push_back(outcome.error);
+            continue;
+        }
+        const std::string target = outcome.target.generic_string();
+        const std::vector<std::string> &sharers = claims[target];
+        if (sharers.size() > 1) {
+            // One line names them all, in the place of the first. Building again cannot settle
+            // which of them the file belongs to, so the line does not suggest it.
+            if (sharers.front() == outcome.source.generic_string()) {
+                std::string line = target + " has more than one source: " + sharers.front();
+                for (size_t i = 1; i < sharers.size(); i++)
+                    line += ", " + sharers[i];
+                problems.push_back(line);
+            }
+        } else if (outcome.compiled) {
+            compare(outcome.target, *outcome.compiled, outcome.source, problems);
+        } else if (!fs::exists(outcome.target)) {
+            problems.push_back(target + " is missing" + REBUILD);
+        }
+    }
+}
+
 } // namespace
 
 ContentReport checkContent(const std::string &rootPath) {
@@ -79,15 +125,18 @@
         }
     }
 
+    // Filled by the three passes below and checked once every claim on a target is known.
+    std::vector<Outcome> outcomes;
     for (const fs::path &source : sources(content / "animations", ".anim")) {
         report.sources++;
         CompiledAnimation animation;
         std::string error;
         if (!loadAnimationSourceFile(source.generic_string(), animation, error))
-            problems.push_back(error);
+            outcomes.push_back({source, {}, std::nullopt, error});
         else
-            compare(root / "data" / "surfaces" / (source.stem().string() + ".anm"),
-                    animationScript(animation), source, problems);
+            outcomes.push_back({source,
+                                root / "data" / "surfaces" / (source.stem().string() + ".anm"),
+                                animationScript(animation), {}});
     }
 
     for (const fs::path &source : sources(content / "levels", ".level")) {
@@ -95,23 +144,23 @@
         CompiledLevel level;
         std::string error;
         if (!loadLevelSourceFile(source.generic_string(), level, error)) {
-            problems.push_back(error);
+            outcomes.push_back({source, {}, std::nullopt, error});
             continue;
         }
         // Level targets are named after the level's name statement, not after its file name.
         const fs::path base = root / "data" / "levels" / level.name;
-        compare(base.generic_string() + ".lvl", std::string(level.lvl.begin(), level.lvl.end()),
-                source, problems);
-        compare(base.generic_string() + ".rot", level.rot, source, problems);
+        outcomes.push_back({source, base.generic_string() + ".lvl",
+                            std::string(level.lvl.begin(), level.lvl.end()), {}});
+        outcomes.push_back({source, base.generic_string() + ".rot", level.rot, {}});
     }
 
     // Scores are not compiled here; each only needs an .ogg with the same stem under data/<kind>.
     for (const char *kind : {"music", "sfx"})
         for (const fs::path &source : sources(content / "scores" / kind, ".score")) {
             report.sources++;
-            const fs::path target = root / "data" / kind / (source.stem().string() + ".ogg");
-            if (!fs::exists(target))
-                problems.push_back(target.generic_string() + " is missing" + REBUILD);
+            outcomes.push_back({source, root / "data" / kind / (source.stem().string() + ".ogg"),
+                                std::nullopt, {}});
         }
+    checkOutcomes(outcomes, problems);
     return report;
 }
